The tests of the backdrop copy made on saving should pin down its promises more firmly. In them, a file already holding the picture's name always differs from it in length, so content of equal length goes untested. Whether stray files stay behind after a successful copy is also unchecked. The longest test chains several scenarios in one World, drops a status, and describes a failing copy where it expects success. Please untangle it, cover equal-length files, several taken names and a save repeated after a failed write, and keep every existing check.

The rule behind these tests matters to users: saving a document elsewhere takes the backdrop picture along and must not overwrite somebody else's file. PrepareSave leaves its decision in exportName, and the tests compare that name and the bytes in the destination folder. I want the tests to state this rule completely, because an error here silently damages a file the user never asked the program to touch.

The main gap is in the choice of the different file. In BackdropCopyNeverTakesAnotherFilesName the picture is the four bytes 9, 8, 7, 6, and the file already in the destination is Bytes{1} or Bytes{2}, one byte long. The two differ in length as well as in content. An implementation that compared only lengths would pass, and it would then let a saved document name a stranger's picture of the same size.

A concrete input shows it. Suppose the destination already has a pic.png holding 9, 8, 7, 249. The present checks never produce this case. A length comparison would answer pic.png, and the saved World would show the wrong backdrop. The new test inverts one byte at a time, so for the last position it writes exactly those four bytes. It expects pic-1.png as the exported name, the old file unchanged, and 9, 8, 7, 6 in the copy.

I use a separate folder for each inverted position. If the passes shared one folder, the pic-1.png made by the first would still be there in the second, and whether the program takes up such an existing copy or picks a further name is a question I do not want to settle by accident. With fresh folders each pass has one possible answer. SCOPED_TRACE with the folder's path tells which byte was involved when a pass fails.

The large-picture test gets the same treatment at its far end. Its name says that the backdrop is compared in blocks, but both passes only meet a missing file or an identical one. A comparison that stopped after the first block would satisfy both. I therefore write back the 8 MB picture with its last byte changed from 7 to 8 and expect big-1.png. I do not put a heap limit on this third save, because it compares and copies in one call and the present limit was set for each of those alone.

A second gap is the case of several taken names. Today only pic.png is occupied when a free name is needed. If pic-1.png belongs to someone else too, that file deserves the same protection. I check that the exported name is neither of the two, that both files keep their bytes, and that the file under the exported name holds the picture. I leave the exact name open: the present checks only establish the first free name, and a guess at the numbering would test a detail rather than the promise.

The third gap concerns leftovers. The copy goes through OSIReplaceFile, which writes a temporary file beside the target and renames it. The failing case already checks that the folder is empty afterwards, but the successful cases look only at files they know by name, so a forgotten temporary would go unnoticed. A sorted listing of the folder closes this. After the first copy it must be exactly "pic.png", and after the clash "pic-1.png pic.png", since the hyphen sorts before the full stop.

I return the listing as one string instead of a vector. A two-element braced vector inside EXPECT_EQ would be split at its comma by the preprocessor, and a string reads well in a failure message. A name containing a blank would be ambiguous, but all the names used here are plain. The listing includes folders as well as files, so an empty string means the folder really is empty. For the save into the document's own folder I compare the listing before and after, because the sandbox may hold other files of the fixture.

The structure of the long test is a problem of its own. It goes from copying through SaveDocumentAs to a missing picture, all with one World, and it needs several removals and rewrites of pic.png to get from one stage to the next. One of them writes Bytes{3} into pic.png only to remove the file again a few lines later. A failed ASSERT near the top also hides everything below it. I move the part from SaveDocumentAs onwards into a test of its own, which starts from a fresh document and one foreign pic.png.

That last stage also carries a misleading comment. It announces a source that is gone and says that the copy fails, but the check expects status 0 from PrepareSave. What actually happens is that SetPicturePath finds no file, clears the path, and there is then nothing to copy. The genuinely failing case, a loaded picture whose file disappears, belongs to FailedCopyLeavesNoPartialFile, where the expected status is 1. The new comment describes the cleared path, and I add a check that picturePath is empty at that point. The call to SetKeyFrameAt before the save also ignores a nodiscard status, so I assert that it is 0.

I keep the sequence inside the first test where it carries meaning. The save into the document's own folder follows one that exported pic-1.png, so its expectation of pic.png also shows that the earlier name does not linger. Splitting that step off would lose this. The same reasoning keeps the cleared-path stage after SaveDocumentAs: the lookup there happens in the folder of the newly saved document.

Four tests repeat the same setup: put the picture beside the document, reset the Project, get the World, set the path. A helper in the WorldTest fixture does this and returns the World, or null when no picture was loaded, so that each caller can stop with ASSERT_NE. Inside the helper the statuses are checked with EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test. I prefer this to a derived fixture, since the backdrop plane test needs the same setup and would otherwise keep its own copy.

For the failed write I add two steps, the first while the test stream still points to /dev/full. Saving beside a foreign one-byte pic.png must also give kOSIErrIO, leave that file alone as the only entry, and leave exportName empty. Then the test stream is switched off and the same save is repeated. It must succeed with pic-1.png and all 100000 bytes. This pins down that a full disk does not spoil the World for the next attempt, which is what a user does after freeing space.

All these expectations rest on contracts the program already states: OSIReplaceFile never leaves a partial file, and an occupied name is passed over. The one point I infer is that the comparison really reads the whole content; the name of the large-picture test says so, and it is probably true. The program itself stays as it is. The existing checks all remain, some of them in a different test, and the additions need only algorithm, string and vector from the standard library.

@@ -1,8 +1,11 @@
 // The World: background colour along rays in every mode, the uniform-background query, the
 // backdrop's size for a camera, animated settings and their clamps, and the backdrop picture
 // copied beside a document saved elsewhere.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/draw/OSINoise.h"
 #include "scene/world/WorldPicture.h"
@@ -67,6 +70,42 @@
         EXPECT_EQ(dir[1], d.y * 32000.0f);
         EXPECT_EQ(dir[2], d.z * 32000.0f);
         return {c[0], c[1], c[2]};
+    }
+
+    // Puts the picture beside a new document and loads it as the World's backdrop; null when no
+    // picture was loaded.
+    World* LoadBackdrop(const std::string& name, const Bytes& bytes) {
+        PutFile(DocPath(name), bytes);
+        EXPECT_EQ(ResetProject(Spec(DocPath())), 0);
+        World* w = World::Get();
+        EXPECT_EQ(w->SetPicturePath(name.c_str()), 0);
+        return w->Picture() ? w : nullptr;
+    }
+
+    // Makes a folder inside the sandbox and answers its path in the program's text.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = sandbox.Dir().File(name);
+        std::filesystem::create_directories(SystemPath(path));
+        return path;
+    }
+
+    // The names in sorted order, a blank between two.
+    static std::string Joined(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& n : names) {
+            if (!all.empty()) all += ' ';
+            all += n;
+        }
+        return all;
+    }
+
+    // Everything in a folder, temporary files included; empty for an empty folder.
+    std::string Listing(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(SystemPath(folder)))
+            names.push_back(e.path().filename().string());
+        return Joined(names);
     }
 
     TestPictureServices services;
@@ -96,11 +135,8 @@
 }
 
 TEST_F(WorldTest, BackdropPictureOnItsPlane) {
-    PutFile(DocPath("pic.png"), Bytes{1, 2, 3});
-    ASSERT_EQ(ResetProject(Spec(DocPath())), 0);
-    World* w = World::Get();
-    ASSERT_EQ(w->SetPicturePath("pic.png"), 0);
-    ASSERT_NE(w->Picture(), nullptr);
+    World* w = LoadBackdrop("pic.png", Bytes{1, 2, 3});
+    ASSERT_NE(w, nullptr);
     w->mode = kWorldBackdrop;
     float u[3];
     EXPECT_FALSE(w->GetUniformBackground(u));
@@ -204,83 +240,128 @@
 }
 
 TEST_F(WorldTest, BackdropCopyNeverTakesAnotherFilesName) {
-    namespace fs = std::filesystem;
-    const std::string other = sandbox.Dir().File("other");
-    fs::create_directories(SystemPath(other));
     const Bytes picture{9, 8, 7, 6};
-    PutFile(DocPath("pic.png"), picture);
-    ASSERT_EQ(ResetProject(Spec(DocPath())), 0);
-    World* w = World::Get();
-    ASSERT_EQ(w->SetPicturePath("pic.png"), 0);
+    World* w = LoadBackdrop("pic.png", picture);
+    ASSERT_NE(w, nullptr);
+    const std::string other = MakeFolder("other");
     const OSIFileSpec dest = Spec(other + "/copy.cmf");
 
     // Nothing there: copied under its own name.
     ASSERT_EQ(w->PrepareSave(dest, nullptr), 0);
     EXPECT_EQ(w->exportName.Std(), "pic.png");
     EXPECT_EQ(FileBytes(other + "/pic.png"), picture);
+    EXPECT_EQ(Listing(other), "pic.png");
     // The same picture there already: taken as it is.
     ASSERT_EQ(w->PrepareSave(dest, nullptr), 0);
     EXPECT_EQ(w->exportName.Std(), "pic.png");
+    EXPECT_EQ(Listing(other), "pic.png");
     // A different file of that name: left alone, the copy gets a free name.
     PutFile(other + "/pic.png", Bytes{1});
     ASSERT_EQ(w->PrepareSave(dest, nullptr), 0);
     EXPECT_EQ(w->exportName.Std(), "pic-1.png");
     EXPECT_EQ(FileBytes(other + "/pic.png"), Bytes{1});
     EXPECT_EQ(FileBytes(other + "/pic-1.png"), picture);
+    EXPECT_EQ(Listing(other), "pic-1.png pic.png");
     // Saved into its own folder: nothing to copy.
+    const std::string before = Joined(FolderFiles());
     ASSERT_EQ(w->PrepareSave(Spec(DocPath("again.cmf")), nullptr), 0);
     EXPECT_EQ(w->exportName.Std(), "pic.png");
-
-    // The saved document names the copy.
+    EXPECT_EQ(Joined(FolderFiles()), before);
+}
+
+TEST_F(WorldTest, BackdropCopyComparesContentsOfEqualLength) {
+    const Bytes picture{9, 8, 7, 6};
+    World* w = LoadBackdrop("pic.png", picture);
+    ASSERT_NE(w, nullptr);
+    // One byte differs, each in turn; a folder of its own for each.
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const std::string folder = MakeFolder("other" + std::to_string(i));
+        SCOPED_TRACE(folder);
+        Bytes there = picture;
+        there[i] = uint8_t(~picture[i]);
+        PutFile(folder + "/pic.png", there);
+        ASSERT_EQ(w->PrepareSave(Spec(folder + "/copy.cmf"), nullptr), 0);
+        EXPECT_EQ(w->exportName.Std(), "pic-1.png");
+        EXPECT_EQ(FileBytes(folder + "/pic.png"), there);
+        EXPECT_EQ(FileBytes(folder + "/pic-1.png"), picture);
+    }
+}
+
+TEST_F(WorldTest, BackdropCopyPassesOverSeveralTakenNames) {
+    const Bytes picture{9, 8, 7, 6};
+    World* w = LoadBackdrop("pic.png", picture);
+    ASSERT_NE(w, nullptr);
+    const std::string other = MakeFolder("other");
+    PutFile(other + "/pic.png", Bytes{1});
+    PutFile(other + "/pic-1.png", Bytes{2});
+    ASSERT_EQ(w->PrepareSave(Spec(other + "/copy.cmf"), nullptr), 0);
+    const std::string copy = w->exportName.Std();
+    EXPECT_NE(copy, "pic.png");
+    EXPECT_NE(copy, "pic-1.png");
+    EXPECT_EQ(FileBytes(other + "/" + copy), picture);
+    EXPECT_EQ(FileBytes(other + "/pic.png"), Bytes{1});
+    EXPECT_EQ(FileBytes(other + "/pic-1.png"), Bytes{2});
+}
+
+TEST_F(WorldTest, SavedDocumentNamesTheBackdropCopy) {
+    const Bytes picture{9, 8, 7, 6};
+    World* w = LoadBackdrop("pic.png", picture);
+    ASSERT_NE(w, nullptr);
+    const std::string other = MakeFolder("other");
+    PutFile(other + "/pic.png", Bytes{2});
     shell.answer = other + "/copy.cmf";
-    PutFile(other + "/pic.png", Bytes{2});
-    fs::remove(SystemPath(other + "/pic-1.png"));
-    w->SetKeyFrameAt(0.0f, kKeyPartsAll);
+    ASSERT_EQ(w->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
     ASSERT_EQ(SaveDocumentAs(), 0);
     EXPECT_EQ(World::Instance()->picturePath.Std(), "pic-1.png");
     EXPECT_NE(World::Instance()->Picture(), nullptr);
-
-    // A source that is gone: the copy fails and leaves nothing behind.
-    fs::remove(SystemPath(other + "/pic-1.png"));
-    fs::remove(SystemPath(other + "/pic.png"));
-    PutFile(other + "/pic.png", Bytes{3});
-    const std::string third = sandbox.Dir().File("third");
-    fs::create_directories(SystemPath(third));
-    fs::remove(SystemPath(other + "/pic.png"));
-    ASSERT_EQ(World::Instance()->SetPicturePath("pic-1.png"), 0); // cleared: the file is gone
+    EXPECT_EQ(FileBytes(other + "/pic.png"), Bytes{2});
+    EXPECT_EQ(FileBytes(other + "/pic-1.png"), picture);
+
+    // The copy is gone from the new folder: setting its path clears it, and the next save has
+    // nothing to copy.
+    std::filesystem::remove(SystemPath(other + "/pic-1.png"));
+    ASSERT_EQ(World::Instance()->SetPicturePath("pic-1.png"), 0);
+    EXPECT_TRUE(World::Instance()->picturePath.IsEmpty());
     EXPECT_EQ(World::Instance()->Picture(), nullptr);
+    const std::string third = MakeFolder("third");
     EXPECT_EQ(World::Instance()->PrepareSave(Spec(third + "/x.cmf"), nullptr), 0);
-    EXPECT_TRUE(fs::is_empty(SystemPath(third)));
+    EXPECT_EQ(Listing(third), "");
 }
 
 TEST_F(WorldTest, FailedCopyLeavesNoPartialFile) {
     namespace fs = std::filesystem;
-    PutFile(DocPath("pic.png"), Bytes(100000, 5));
-    ASSERT_EQ(ResetProject(Spec(DocPath())), 0);
-    World* w = World::Get();
-    ASSERT_EQ(w->SetPicturePath("pic.png"), 0);
-    const std::string other = sandbox.Dir().File("other");
-    fs::create_directories(SystemPath(other));
+    const Bytes picture(100000, 5);
+    World* w = LoadBackdrop("pic.png", picture);
+    ASSERT_NE(w, nullptr);
+    const std::string other = MakeFolder("other");
     OSIReplaceFile::SetTestStreamPath("/dev/full");
     EXPECT_EQ(w->PrepareSave(Spec(other + "/copy.cmf"), nullptr), kOSIErrIO);
     EXPECT_TRUE(fs::is_empty(SystemPath(other)));
     EXPECT_TRUE(w->exportName.IsEmpty());
+    // Beside a different file of its name: the same failure, and that file stays as it is.
+    const std::string taken = MakeFolder("taken");
+    PutFile(taken + "/pic.png", Bytes{1});
+    EXPECT_EQ(w->PrepareSave(Spec(taken + "/copy.cmf"), nullptr), kOSIErrIO);
+    EXPECT_EQ(Listing(taken), "pic.png");
+    EXPECT_EQ(FileBytes(taken + "/pic.png"), Bytes{1});
+    EXPECT_TRUE(w->exportName.IsEmpty());
+    // The disk has room again: the same save now copies the picture.
+    OSIReplaceFile::SetTestStreamPath("");
+    ASSERT_EQ(w->PrepareSave(Spec(taken + "/copy.cmf"), nullptr), 0);
+    EXPECT_EQ(w->exportName.Std(), "pic-1.png");
+    EXPECT_EQ(FileBytes(taken + "/pic-1.png"), picture);
+    EXPECT_EQ(Listing(taken), "pic-1.png pic.png");
     // The source picture's file can no longer be read: a status, no file.
-    OSIReplaceFile::SetTestStreamPath("");
     fs::remove(SystemPath(DocPath("pic.png")));
     EXPECT_EQ(w->PrepareSave(Spec(other + "/copy.cmf"), nullptr), 1);
     EXPECT_TRUE(fs::is_empty(SystemPath(other)));
 }
 
 TEST_F(WorldTest, BackdropIsCopiedAndComparedInBlocks) {
-    namespace fs = std::filesystem;
     const Bytes picture(8 << 20, 7);
-    PutFile(DocPath("big.png"), picture);
-    ASSERT_EQ(ResetProject(Spec(DocPath())), 0);
-    World* w = World::Get();
-    ASSERT_EQ(w->SetPicturePath("big.png"), 0);
-    const std::string other = sandbox.Dir().File("other");
-    fs::create_directories(SystemPath(other));
+    World* w = LoadBackdrop("big.png", picture);
+    ASSERT_NE(w, nullptr);
+    const std::string other = MakeFolder("other");
     for (int pass = 0; pass < 2; ++pass) { // a copy, then the same file found there
         PeakHeap heap;
         ASSERT_EQ(w->PrepareSave(Spec(other + "/copy.cmf"), nullptr), 0);
@@ -290,6 +371,15 @@
         EXPECT_EQ(w->exportName.Std(), "big.png");
     }
     EXPECT_EQ(FileBytes(other + "/big.png"), picture);
+    EXPECT_EQ(Listing(other), "big.png");
+    // The comparison reaches the last block: a file differing in its last byte is another file.
+    Bytes there = picture;
+    there.back() = 8;
+    PutFile(other + "/big.png", there);
+    ASSERT_EQ(w->PrepareSave(Spec(other + "/copy.cmf"), nullptr), 0);
+    EXPECT_EQ(w->exportName.Std(), "big-1.png");
+    EXPECT_TRUE(SameBytes(FileBytes(other + "/big.png"), there));
+    EXPECT_TRUE(SameBytes(FileBytes(other + "/big-1.png"), picture));
 }
 
 } // namespace
